The driver fuzz target judges only the form of a reply. A "frames" command answered ok passes even if the engine runs a different number of frames, or if the "frame" in the reply is not where the engine's counter stands. Scripts pace the game by these numbers, so a miscount should be a finding. When a "frames" command with a positive whole "n" is answered ok, hold it to the frames it asks for, allowing fewer only if the engine is quitting, and check its "frame". A line that is not JSON must leave the counter alone.

Today CheckReply takes the input line and the reply. It passes both to fuzzreply::Checked, which requires a single-line JSON object with a boolean "ok" and an error text when "ok" is false. The only rule CheckReply adds itself is that a line that does not parse as JSON must not be answered ok. Nothing in it looks at the engine, so a reply can be well formed and still be wrong about what happened.

The driver's header documents the "frames" command with an example: n of 10 gives a reply with frame 10 on a fresh engine. Engine::RunFrames is described as running that many frames and stopping early when the game quits. Together these are a contract that can be tested without knowing anything about the game scenes. It is also the most useful contract to test, because anything that drives the game through JSON lines uses this command to decide when to look at the state.

Take the line {"cmd":"frames","n":10} sent when the frame counter stands at 40. If the driver ran only 9 frames and answered {"ok":true,"frame":49}, the present check accepts it, because the reply is a JSON object with a true "ok". With the new rules the counter reads 40 before and 49 after, so 9 frames ran where 10 were asked for. The engine is not quitting, so the target stops with a finding. A correct run ends at 50, the reply says 50, and the line passes as before.

The loop in CheckCommandLines is the right place to take the readings, since it already holds the engine and makes the Execute call. I read frameCount just before and just after that call, read quitRequested afterwards, and hand the three values over in a small struct, ClockSpan. Calling the engine from inside CheckReply would not do, because by then the counter before the command is lost.

The count has to come from the text that was sent, not from the input line. Bounded can return a changed request, and the header says that the frames a line asks for are capped. If the input asks for 5000 frames and 30 are sent, comparing with 5000 would report a false shortfall. For the same reason the frame rules print the sent text when they fail: a report showing 5000 beside a reply for 30 frames would mislead whoever reads it. The rules about JSON form keep printing the input line.

I only judge counts whose meaning is plain. FramesAsked returns a number when the command is "frames" and "n" is a whole number of at least 1. An absent "n" falls back to a default of the driver's own. Zero, negative and fractional counts may be clamped, truncated or refused, and I have no documented answer to hold the driver to. A whole number may be written as a double such as 30.0, because the JSON writer puts ".0" on whole doubles, so I test the value with std::floor instead of insisting on an integer kind. Writing the lower bound as a negated comparison also turns away NaN.

Quitting is the one legitimate reason for running fewer frames. A game button can ask the engine to quit in the middle of a run, and RunFrames then stops early. So the rule for too few frames is skipped when clock.quitting is true, while the rule for too many still applies. The "frame" field must match the counter in either case, because it should state where the engine is and not where it was meant to be. An error reply to a "frames" command is left out, since a refused command has made no promise about frames.

For lines that are not JSON I add a second rule beside the existing one: the counter must be the same before and after. Such a line names no command, so there is nothing it could legitimately run. This catches a reader that acts on part of a broken line and then reports the error correctly, which the check on "ok" alone lets through.

I considered comparing the "time" field as well, and applying a similar rule to "seconds". The documented time for 10 frames is a rounded value, and the header does not say whether it follows the time scale. How a fraction of a second becomes a frame count would also have to be checked in the driver first. A fuzz rule built on a guess produces false findings, so I stay with the frame counter, which is an integer and is documented.

The seeds worth having are a "frames" line with a small count, one with a count far above the cap, one with a whole double, one with zero or a fraction, and a truncated "frames" line that does not parse. The first three exercise the comparison if the driver answers them ok, the fourth should only get the form checks, and the last must not move the counter. The signature of CheckCommandLines stays as it is, so the fuzz entry point needs no change. The only difference it can notice is that the process now also aborts on these new findings.

@@ -1,9 +1,11 @@
 #include "tests/engine/driver/fuzz/DriverFuzz.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "account/BattleGameUser.h"
@@ -32,6 +34,14 @@
 [[noreturn]] void Broken(const char* rule, std::string_view line, std::string_view reply) {
   fuzzreply::Broken("driver", rule, line, reply);
 }
+
+// What one line did to the engine's clock: the frame counter on both sides of the call, and whether
+// the engine is quitting afterwards (it may then have stopped short of the frames asked for).
+struct ClockSpan {
+  unsigned long long before = 0;
+  unsigned long long after = 0;
+  bool quitting = false;
+};
 
 // The driver commands the game program registers at start.
 void RegisterGameCommands() {
@@ -94,9 +104,42 @@
   return changed ? engine::json::Dump(request) : std::string(line);
 }
 
-void CheckReply(std::string_view line, const std::string& reply) {
+// The frames a "frames" command asks for, read from the line as it was sent (so already capped).
+// Nothing for any other line, and for counts that are absent, not whole or below 1: how those are
+// read is the driver's own choice.
+std::optional<unsigned long long> FramesAsked(std::string_view sent) {
+  const std::optional<json> request = json::Parse(sent);
+  if (!request) return std::nullopt;
+  const json* cmd = request->Find("cmd");
+  if (cmd == nullptr || !cmd->IsString() || cmd->AsString() != "frames") return std::nullopt;
+  const json* n = request->Find("n");
+  if (n == nullptr || !n->IsNumber()) return std::nullopt;
+  const double count = n->AsDouble();
+  if (!(count >= 1) || count != std::floor(count)) return std::nullopt;
+  return static_cast<unsigned long long>(count);
+}
+
+// An ok reply to "frames" against the clock: as many frames ran as were asked for (fewer only when
+// the engine is quitting), and "frame" is where the counter stands now.
+void CheckFrames(std::string_view sent, const json& r, std::string_view reply, const ClockSpan& clock) {
+  const std::optional<unsigned long long> asked = FramesAsked(sent);
+  if (!asked || !r["ok"].AsBool()) return;
+  const unsigned long long run = clock.after - clock.before;
+  if (run > *asked) Broken("more frames ran than were asked for", sent, reply);
+  if (run < *asked && !clock.quitting) Broken("fewer frames ran than were asked for", sent, reply);
+  const json& frame = r["frame"];
+  if (!frame.IsInteger() || frame.AsUint64() != clock.after)
+    Broken("\"frame\" is not the frame the engine is at", sent, reply);
+}
+
+// `line` is the input's, `sent` what the driver got for it.
+void CheckReply(std::string_view line, std::string_view sent, const std::string& reply, const ClockSpan& clock) {
   const json r = fuzzreply::Checked("driver", line, reply);
-  if (!json::Parse(line) && r["ok"].AsBool()) Broken("a line that is not JSON was answered ok", line, reply);
+  if (!json::Parse(line)) {
+    if (r["ok"].AsBool()) Broken("a line that is not JSON was answered ok", line, reply);
+    if (clock.after != clock.before) Broken("a line that is not JSON ran frames", line, reply);
+  }
+  CheckFrames(sent, r, reply, clock);
 }
 
 // The engine the inputs play on. A fresh engine paints every picture of the game again (seconds
@@ -145,7 +188,12 @@
     if (left <= 0) return false;
     const std::string sent = Bounded(line, left);
     if (sent.empty()) return false;
-    CheckReply(line, engine::Driver::Execute(sent));
+    ClockSpan clock;
+    clock.before = engine.time().frameCount;
+    const std::string reply = engine::Driver::Execute(sent);
+    clock.after = engine.time().frameCount;
+    clock.quitting = engine.quitRequested();
+    CheckReply(line, sent, reply, clock);
     return true;
   });
   std::error_code ec;
